The composing tests cover a full message and the failures, but no message that leaves its options unused. Check that a message with no attachments, whose sender asks for no read receipt, asks for none and carries its text in both forms with nothing attached.

The opening comment sums up what these tests cover: address handling, header and HTML cleaning, a full message, and the failures that come before anything is built. A message with no attachments and no receipt request is missing from that summary, although it is probably the most ordinary thing a user sends. MensajeCorreo defaults ConfirmacionLectura to false and Adjuntos to an empty list, so a caller who sets neither gets this message.

A full message cannot stand in for it. If ComponerMensaje wrote Disposition-Notification-To regardless of ConfirmacionLectura, a test that asks for the receipt would still find the header it expects. The same goes for a stray extra part that appears when there is nothing to attach. I therefore want a separate test that sets the sender, one recipient, a subject and a text, and leaves the other fields at their defaults. Clearing fields on the message of the full test would be shorter, but it would tie the new case to that setup and leave the defaults themselves untested.

For the receipt I look in NombresCabeceras instead of comparing Cabecera with an empty string. Cabecera returns an empty QString for an absent header, and a header written with no value reads back the same way, so the list of names is the stricter check. For the parts, MensajeLeido keeps the leaf parts, so the count does not depend on how the multiparts around them are nested. The count has to be an ASSERT because the following checks index into the list.

With the text "Sin adjuntos." and no attachments, the result should be two parts: the first decodes to exactly that text, and the second has a Content-Type starting with "text/html" and contains the same words. Today no test named in the opening comment looks at this input. With the new test, a third part or a receipt header makes it fail. The opening comment also has to mention the second message and say that both are parsed back.

@@ -1,8 +1,9 @@
 /*
  * Checks the composing of messages from the outside: address splitting and validation, header and
- * HTML cleaning, a full message, and the failures that must come before anything is built. The
- * full message is parsed back with MensajeLeido, so its test compares decoded headers and contents
- * and not one fixed byte string, which the random boundaries and Message-ID would make impossible.
+ * HTML cleaning, a full message, one with its options unused, and the failures that must come
+ * before anything is built. Both messages are parsed back with MensajeLeido, so their tests compare
+ * decoded headers and contents and not one fixed byte string, which the random boundaries and
+ * Message-ID would make impossible.
  * Tables of cases name the failing row in their output.
  */
 #include "correo/mensaje_correo.h"
@@ -170,6 +171,26 @@
               QStringList({"cliente@fuera.es", "copia@fuera.es", "archivo@planta.es"}));
 }
 
+// Without attachments or a read receipt the message asks for none and has the two text parts alone.
+TEST(MensajeCorreo, MensajeSinOpciones)
+{
+    MensajeCorreo m;
+    m.Remitente = QStringLiteral("envios@planta.es");
+    m.Para = {QStringLiteral("cliente@fuera.es")};
+    m.Asunto = QStringLiteral("Prueba");
+    m.Texto = QStringLiteral("Sin adjuntos.");
+
+    const MensajeLeido leido(ComponerMensaje(m));
+    // Sought by name, since Cabecera gives an empty text for an empty header too.
+    EXPECT_FALSE(leido.NombresCabeceras().contains(QStringLiteral("Disposition-Notification-To")));
+    ASSERT_EQ(leido.partes.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(leido.partes.at(0).contenido), m.Texto);
+    EXPECT_TRUE(leido.partes.at(1)
+                    .Cabecera(QStringLiteral("Content-Type"))
+                    .startsWith(QLatin1String("text/html")));
+    EXPECT_TRUE(QString::fromUtf8(leido.partes.at(1).contenido).contains(m.Texto));
+}
+
 // Nothing is built when an address is no address or an attachment cannot be read; the
 // message names what is wrong.
 TEST(MensajeCorreo, FallosAntesDeComponer)
